The tests for the main form's bordered label only look at it in the frame its form definition gives it, bsRaisedFrame. Nothing here switches the label to another BorderStyle and looks at the pixels. A wrong colour in one of the other frames, or a caption that shifts when the style changes, would therefore go unnoticed in this file. Please cover all six border styles on the shown form: the corner colours of both frame rings, and the caption staying exactly where it is from one style to the next. The existing checks should stay as strict as they are.

The current drawing test looks at the label as the form definition leaves it. It samples pixels through At, then scans the inside of the frame for every pixel that is not the form's colour and grows a rectangle around them, which it calls ink. That rectangle is held to limits such as ink.Left between 3 and 4 and ink.Right at most 81. All of this describes one border style. No case assigns another BorderStyle to this label, so the other five frames are never drawn on this form by these tests.

The gap matters because the styles differ in more than colour. From the label's header I know that bsNone has no ring, bsLight and bsMedium have one, and the other three have two, and that an extra inset makes up the difference so that the caption always gets the same room. That is a promise about position, and a check on one style cannot cover it. If the inset for a one-ring style were wrong by a pixel, the caption would move when the style changed, and the present limits would still describe bsRaisedFrame alone.

I want the new case to compare the caption's rectangle between styles, so the scan has to be usable from two tests. It is written inline today, and copying it would leave two loops to keep in step. I move it into the fixture as Ink, with the same starting rectangle and the same bounds, x from 2 to 81 and y from 2 to 18. The limits after it remain untouched and read the returned rectangle. Since a frame has at most two one-pixel rings, they occupy columns 0, 1, 82 and 83 and rows 0, 1, 19 and 20, so the scan never mistakes a ring for caption ink in any style.

There is one small difference inside Ink. The inline loop goes through At, which asks the form for Image on every pixel. The form's header says that the image is painted whole when asked, and seven more scans could make that noticeable. Ink therefore takes the image once and reads pixels from it, with the same 232 and 144 offsets that At uses. Nothing repaints during the scan, so the reference stays good for its duration. Because std::min and std::max now sit in a shared helper, I also include algorithm directly instead of relying on another header to bring it in.

For the expected colours I could loop over the label's own FrameStyles table, which would be shorter. However, the test would then take its expectations from the same data the label presumably draws from, and a wrong entry would agree with itself. I write the colours out per style instead, using TFrameRing for each pair. Where a style has no ring, the expected colour is the form's own, which is what a label without that ring should show there.

Take bsHeavy as an example. The new case expects clBtnShadow at (0, 0) and clBtnHighlight at (83, 20) for the outer ring, then clBlack at (1, 1) and clBtnFace at (82, 19) for the inner one. With bsLight the outer corners are the same two colours, but (1, 1) and (82, 19) are the form's colour, because there is no second ring. Under the present tests neither style is ever set on this label, so swapping clBlack and clBtnFace in the heavy frame would fail nothing here.

The corners where two edges meet deserve their own checks. Frame3D gives the top-right and bottom-left corners to the bottom colour, so the outer ring is also sampled at (83, 0) and (0, 20), and both must equal its bottomRight. For the inner ring the two diagonal corners are enough to tell its colours apart, and the shared corner rule is already covered by the outer ring.

The caption check is an exact comparison. Ink is measured once before any style is set, and after each change it must equal that first rectangle, whatever the font's precise glyph shapes are. Each style is followed by ProcessMessages, so the form has handled the change before any pixel is read. A SCOPED_TRACE with the style's number makes a failure point to the right entry. The list ends with bsRaisedFrame, so returning to the original style after the other five is covered too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Unit1.h"
@@ -22,6 +23,22 @@
   }
 
   ui::TColor At(int x, int y) const { return app::Form1->Image().Pixel(232 + x, 144 + y); }
+
+  // The smallest rectangle around the pixels that are not in the form's colour, looked for
+  // in (2, 2)-(82, 19): inside both rings of a frame.
+  ui::TRect Ink() const {
+    const ui::TBitmap& image = app::Form1->Image();
+    const auto background = ui::ColorToRGB(app::Form1->Color());
+    ui::TRect ink{84, 21, 0, 0};
+    for (int y = 2; y < 19; ++y) {
+      for (int x = 2; x < 82; ++x) {
+        if (image.Pixel(232 + x, 144 + y) == background) continue;
+        ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+               std::max(ink.Bottom, y + 1)};
+      }
+    }
+    return ink;
+  }
 };
 
 TEST_F(MainFormLabel, IsCreatedFirstWithItsStoredValuesAndTheFormsFontAndColour) {
@@ -53,14 +70,7 @@
   EXPECT_EQ(At(2, 2), rgb(app::Form1->Color()));
 
   // The caption's ink: inside (3, 3)-(81, 18), starting at its left and top.
-  ui::TRect ink{84, 21, 0, 0};
-  for (int y = 2; y < 19; ++y) {
-    for (int x = 2; x < 82; ++x) {
-      if (At(x, y) == rgb(app::Form1->Color())) continue;
-      ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-             std::max(ink.Bottom, y + 1)};
-    }
-  }
+  const ui::TRect ink = Ink();
   EXPECT_GE(ink.Left, 3);
   EXPECT_LE(ink.Left, 4);
   EXPECT_GE(ink.Top, 3);
@@ -70,4 +80,34 @@
   EXPECT_GT(ink.Right, 60) << "the caption is one line across most of the frame";
 }
 
+TEST_F(MainFormLabel, IsDrawnInEveryBorderStyleWithItsCaptionInTheSamePlace) {
+  auto rgb = [](ui::TColor c) { return ui::ColorToRGB(c); };
+  const ui::TRect ink = Ink();
+  const ui::TColor form = app::Form1->Color();  // where a style has no ring
+  struct Case {
+    labels::TBorderStyle style;
+    labels::TFrameRing outer, inner;
+  };
+  const Case cases[] = {
+      {TLabel3DBorder::bsNone, {form, form}, {form, form}},
+      {TLabel3DBorder::bsLight, {ui::clBtnShadow, ui::clBtnHighlight}, {form, form}},
+      {TLabel3DBorder::bsMedium, {ui::clBlack, ui::clBtnHighlight}, {form, form}},
+      {TLabel3DBorder::bsHeavy, {ui::clBtnShadow, ui::clBtnHighlight}, {ui::clBlack, ui::clBtnFace}},
+      {TLabel3DBorder::bsFrame, {ui::clBtnShadow, ui::clBtnHighlight}, {ui::clBtnHighlight, ui::clBtnShadow}},
+      {TLabel3DBorder::bsRaisedFrame, {ui::clBtnHighlight, ui::clBtnShadow}, {ui::clBtnShadow, ui::clBtnHighlight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    app::Form1->Label3DBorder1->SetBorderStyle(c.style);
+    App().ProcessMessages();
+    EXPECT_EQ(At(0, 0), rgb(c.outer.topLeft));
+    EXPECT_EQ(At(83, 20), rgb(c.outer.bottomRight));
+    EXPECT_EQ(At(83, 0), rgb(c.outer.bottomRight));
+    EXPECT_EQ(At(0, 20), rgb(c.outer.bottomRight));
+    EXPECT_EQ(At(1, 1), rgb(c.inner.topLeft));
+    EXPECT_EQ(At(82, 19), rgb(c.inner.bottomRight));
+    EXPECT_EQ(Ink(), ink);
+  }
+}
+
 }  // namespace
